When the JavaScript side returns an error code that the web backend has no text for, the message reads "Input/output error", exactly as for a real I/O error. Whoever debugs a host then cannot tell which code came back. Such a message should state the code's number, in the wording Linux programs use. Code 5, and a failure that carries no code, should keep today's text.

The switch that turns a code into text names a handful of Linux codes, and its `default` branch returns "Input/output error" for everything else. That sentence is the Linux text for code 5, EIO, yet 5 has no constant of its own among the `err_` values. A genuine EIO and a code this side has never heard of therefore look the same in a message. The codes come from the host as negated results, so the JavaScript side may send any number, and that number is the one fact that would lead back to its cause. At present it is dropped at the last step.

I give EIO its own constant, `err_input_output`, and its own `case`, which leaves `default` free to mean "no text here". For that branch I build "Unknown error " followed by the number, which is how glibc words it, so the messages still read like those of the POSIX programs. The alternative is to add more Linux codes with their texts. That helps only for the codes I think of in advance, and the next unlisted one would be hidden again. If a host turns out to use a particular code regularly, it can still get its own `case` later.

Take a host that answers with -28. The code that arrives here is 28, and the present lines give "Input/output error", whereas the new ones give "Unknown error 28". Code 5 gives "Input/output error" both before and after. Code 0 needs care, because a host write may take no bytes and still report no error, and the stream layer probably reports that as a failure with nothing better than 0. "Unknown error 0" would be a worse message than today's, so 0 shares the `case` of EIO.

The function returns a pointer, so the composed text needs storage that outlives the call. I use a static buffer inside the helper and fill it from the end backwards, which avoids both a formatting library and a second pass to reverse the digits. `sizeof prefix` already counts the terminating zero, and 11 more characters hold a sign and the ten digits of the largest 32-bit value. The stream layer sends negative codes to `refusal_text` instead, but the helper still writes a minus sign correctly, and it negates in `unsigned` so that the smallest `int` does not overflow. The next unknown code overwrites the text. That is fine for the stream layer, which passes the pointer straight to `put_str`, and the helper's comment states the limit.

A test should pin down that 28 gives "Unknown error 28", that 5 and 0 still give "Input/output error", and that a listed code such as 21 keeps "Is a directory". The value 2147483647 is worth including because it uses all ten digits. Asking for 28 and then for 7 would show that no digits of the longer number remain in the shorter text. Any existing test that makes a host fail with an arbitrary unlisted code and expects the old sentence would have to be checked.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int err_no_such_file = 2;  // ENOENT
+constexpr int err_input_output = 5;  // EIO
 constexpr int err_bad_handle = 9;    // EBADF
 constexpr int err_no_memory = 12;    // ENOMEM
 constexpr int err_is_directory = 21; // EISDIR
@@ -35,6 +36,28 @@
   if (len > name_component_max) return err_too_long;
   if (len == 0 || (len == 1 && last[0] == '.')) return err_is_directory;
   return 0;
+}
+
+// The text for a code that sys_error_text has no words for: its number, as
+// glibc writes it, so that the code can be traced on the JavaScript side.
+// The text stays valid until the next call.
+const char* unknown_error_text(int err) {
+  constexpr char prefix[] = "Unknown error ";
+  constexpr size_t prefix_len = sizeof prefix - 1;
+  // The prefix with its zero, a sign and the ten digits of the largest code.
+  static char text[sizeof prefix + 11];
+  // Filled from the end, since the digits come last one first.
+  char* at = text + sizeof text - 1;
+  *at = 0;
+  unsigned left = err < 0 ? 0u - unsigned(err) : unsigned(err);
+  do {
+    *--at = char('0' + left % 10);
+    left /= 10;
+  } while (left);
+  if (err < 0) *--at = '-';
+  at -= prefix_len;
+  __builtin_memcpy(at, prefix, prefix_len);
+  return at;
 }
 
 } // namespace
@@ -116,8 +139,11 @@
     return "Is a directory";
   case err_too_long:
     return "File name too long";
+  case 0: // a failure without a code, such as a write that took no bytes
+  case err_input_output:
+    return "Input/output error";
   default:
-    return "Input/output error";
+    return unknown_error_text(err);
   }
 }
 
